While we wait for the desktop to set up a new virtual keyboard, the wait mishandles descriptors that are finished. An LED value that arrives together with a hang-up of the device descriptor is thrown away, so a confirmed keyboard is reported as assumed or timed out. Once udev's entry has been seen, further files in udev's folder can keep the wait spinning through the settle time, and so can a device descriptor that has ended without hanging up. Please make the wait report that LED value as confirmed and sleep in those cases. What `read_led_values` returns must stay the same.

The wait loop polls three descriptors: the cancel signal, the device and udev's folder watch. In each round it checks the stop token, reads the device, looks for udev's entry, compares the clock with `settled_at` and the deadline, and then calls `poll()`. Right after `poll()` it sets `fd` to -1 for any waker that reports `POLLHUP`, `POLLERR` or `POLLNVAL`. That rule is there so that a dead descriptor does not wake every later poll, but it is applied at the wrong moment and does not cover every descriptor that is finished.

The first fault is one of order. `poll()` can report `POLLIN` and `POLLHUP` in the same `revents`, which means that there is data to read and that the other end is gone. The loop looks only at the hang-up bits and sets `wakers[1].fd` to -1 at once. The next round reads the device only when `wakers[1].fd >= 0`, so the events still waiting there are not read. If one of them is an LED value, the best evidence that the desktop has opened the keyboard is lost.

Take a descriptor that is empty when the wait starts. While `poll()` sleeps, the other end writes one `EV_LED` event and closes. With the present lines, `revents` is `POLLIN | POLLHUP`, the waker is dropped, and the wait ends as `assumed` if udev's entry settles in time, or as `timed_out` otherwise. With the new order, the next round still reads the device, finds the LED value and returns `confirmed`. The hang-up is acted on only after that read.

The second fault is in the udev waker. `entry.found()` is what reads the notifications that `entry.fd()` holds, but the condition calls it only while `settled_at` is still `Clock::time_point::max()`. Once the entry has been found, nothing reads those notifications any more, yet the descriptor remains in the poll set. An inotify descriptor stays readable until it is read, so one more file written to udev's folder makes each following `poll()` return at once.

Suppose `settle` is 200 ms and udev writes another device's file 10 ms after our entry is found. With the present lines, the loop then spins for about 190 ms before it returns `assumed`. The result is right, but a core is kept busy just when a new keyboard is being set up and udev is likely to be writing other entries. After the change, the udev waker is dropped in the same step that sets `settled_at`, so `poll()` sleeps for what is left of the 200 ms. The result is still `assumed`.

The third fault concerns a device descriptor that has ended without `poll()` saying so. End of file makes `read()` return 0, and on some descriptors `poll()` reports that as plain `POLLIN`, with no hang-up bit. The present reading code returns the same `led` value for that case as for `EAGAIN`, so the loop cannot tell "nothing for now" from "nothing ever again". It keeps the waker and wakes again immediately, round after round, until the settle time or the deadline ends it.

The reading code therefore has to report two things: whether an LED value was among the events, and whether more events may still come. I move the read loop into an internal `read_device` that returns both in a small struct. `open` is true only when the last `read()` failed with `EAGAIN` or `EINTR`. I count `EINTR` as open because an interrupted read says nothing about the state of the descriptor. If data is still waiting, the next `poll()` returns straight away and the read is tried again.

`read_led_values` stays as the public function and returns just the `led` half. Its signature is unchanged, and so is its result for every input, because the loop still stops at the first `read()` that gives 0 or less. This matters because the code that creates the uinput device also calls it, just to drain the descriptor, and the tests rely on a second call returning false.

A smaller fix would be to drop a waker only when a hang-up bit is set and `POLLIN` is not. That recovers the lost LED value on a pipe, which reports only `POLLHUP` once it is empty. A socket whose peer has closed, however, goes on reporting `POLLIN` together with `POLLHUP`, so that rule would replace the lost value with a spinning loop. Reading first and dropping afterwards works for both, because whatever was written before the hang-up is already there to be read when `poll()` reports it.

With three separate reasons to stop listening, bare indices such as `wakers[1]` become easy to get wrong. I gather the poll set into a `Wakers` class whose sources have names. It can say whether it still listens to a source, drop one, drop those that the last poll found hung up, and wait until a given moment. The loop then reads in the order that matters: consult the sources, drop the finished ones, check the clock, sleep. A failing `poll()` other than `EINTR` still gives `timed_out`.

The precedence between outcomes should not move. The stop token is still checked before the device is read, so a cancelled wait returns `cancelled` even if an LED value is waiting. The device is still read before the clock is compared with the deadline. If the udev descriptor itself fails, its waker is dropped, but `entry.found()` is still called in every round until the entry turns up. In the first round no poll has run, all `revents` are 0, and the hang-up step does nothing.

A test for the lost value should start the wait on an empty pipe, then write one LED event and close the writing end from another thread, and expect `confirmed`. As the two calls may wake the poll separately, queuing the hang-up close behind the write matters, and a few repetitions make the test sharper. The spinning cases do not show in the result, so a test for them has to compare the thread's CPU time with the settle time, once with extra files written after the entry and once with a descriptor at end of file.

@@ -28,6 +28,38 @@
     return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 60'000));
 }
 
+// The descriptors that can wake the wait, each listened to while it may have more to tell: one
+// that is no longer read, or that has hung up, would wake every poll.
+class Wakers {
+public:
+    enum Source : std::size_t { cancel, device, udev };
+
+    Wakers(int cancel_fd, int device_fd, int udev_fd)
+        : polled_{{{cancel_fd, POLLIN, 0}, {device_fd, POLLIN, 0}, {udev_fd, POLLIN, 0}}} {}
+
+    bool listens_to(Source source) const { return polled_[source].fd >= 0; }
+    // poll() leaves out the entries whose descriptor is negative.
+    void drop(Source source) { polled_[source].fd = -1; }
+
+    // Waits for a descriptor, at most until `moment`; false when it cannot wait at all.
+    bool wait_until(Clock::time_point moment) {
+        const int woken = ::poll(polled_.data(), polled_.size(), milliseconds_until(moment));
+        return woken >= 0 || errno == EINTR;
+    }
+
+    // Drops those that the last wait found hung up; what they still held must be read before.
+    void drop_hung_up() {
+        for (pollfd& waker : polled_) {
+            if ((waker.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                waker.fd = -1;
+            }
+        }
+    }
+
+private:
+    std::array<pollfd, 3> polled_;
+};
+
 // An eventfd that becomes readable when the stop token is stopped (at once if it already is).
 class CancelSignal {
 public:
@@ -49,15 +81,19 @@
     std::stop_callback<Raise> callback_;
 };
 
-} // namespace
+struct DeviceRead {
+    bool led;  // an LED value was among the events
+    bool open; // more events may come later
+};
 
-bool read_led_values(int device_fd) {
+DeviceRead read_device(int device_fd) {
     std::array<input_event, EVENTS_PER_READ> events{};
     bool led = false;
     for (;;) {
         const ssize_t length = ::read(device_fd, events.data(), sizeof events);
         if (length <= 0) {
-            return led; // nothing more (EAGAIN), or a descriptor that can tell nothing
+            // Nothing more for now, or else a descriptor that can tell nothing more at all.
+            return {led, length < 0 && (errno == EAGAIN || errno == EINTR)};
         }
         const auto count = static_cast<std::size_t>(length) / sizeof(input_event);
         const auto end = std::next(events.begin(), static_cast<std::ptrdiff_t>(count));
@@ -66,22 +102,35 @@
     }
 }
 
+} // namespace
+
+bool read_led_values(int device_fd) {
+    return read_device(device_fd).led;
+}
+
 DeviceSetup wait_for_device_setup(const DeviceSetupWatch& watch, std::stop_token cancel) {
     const CancelSignal cancel_signal(cancel);
     UdevEntryWatch entry(watch.udev_directory, watch.udev_entry);
     auto settled_at = Clock::time_point::max(); // once udev's entry is seen
-    std::array<pollfd, 3> wakers{
-        {{cancel_signal.fd(), POLLIN, 0}, {watch.device_fd, POLLIN, 0}, {entry.fd(), POLLIN, 0}}};
+    Wakers wakers(cancel_signal.fd(), watch.device_fd, entry.fd());
     for (;;) {
         if (cancel.stop_requested()) {
             return DeviceSetup::cancelled;
         }
-        if (wakers[1].fd >= 0 && read_led_values(watch.device_fd)) {
-            return DeviceSetup::confirmed;
+        if (wakers.listens_to(Wakers::device)) {
+            const DeviceRead device = read_device(watch.device_fd);
+            if (device.led) {
+                return DeviceSetup::confirmed;
+            }
+            if (!device.open) {
+                wakers.drop(Wakers::device);
+            }
         }
         if (settled_at == Clock::time_point::max() && entry.found()) {
             settled_at = Clock::now() + watch.settle;
+            wakers.drop(Wakers::udev); // its notifications are not read from now on
         }
+        wakers.drop_hung_up();
         const Clock::time_point now = Clock::now();
         if (settled_at <= now && settled_at <= watch.deadline) {
             return DeviceSetup::assumed;
@@ -89,17 +138,8 @@
         if (now >= watch.deadline) {
             return DeviceSetup::timed_out;
         }
-        // poll() leaves out the entries whose descriptor is negative.
-        const int woken = ::poll(wakers.data(), wakers.size(),
-                                 milliseconds_until(std::min(settled_at, watch.deadline)));
-        if (woken < 0 && errno != EINTR) {
+        if (!wakers.wait_until(std::min(settled_at, watch.deadline))) {
             return DeviceSetup::timed_out; // cannot wait on the descriptors at all
-        }
-        // A descriptor that has hung up would wake every poll: it can tell nothing more.
-        for (pollfd& waker : wakers) {
-            if ((waker.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                waker.fd = -1;
-            }
         }
     }
 }
